Devanagari verses and invocations are set off with a double danda, but the recognised text never gets one where Tesseract read its two strokes as bars. After Devanagari text such a pair comes out as two single dandas, and at the start of a line the two bars stay as they are, so "|| श्री ||" ends up with different marks at its two ends. A pair of adjacent bars or dandas that follows Devanagari text, or that opens a line of it, should become one double danda. Bars in Latin text must stay as they are, and a single bar after Devanagari must still become a danda.

The present cleanLine walks the line one char at a time and makes one decision: a '|' becomes Danda when what has been collected so far ends in Devanagari, and anything else is copied. That is right for a sentence ending in a single danda. It has no notion of two strokes belonging together, so it cannot produce a double danda from bars, although the character is a different one from two dandas in a row.

The line "|| श्री ||" shows both halves of the problem. At the first two bars cleaned holds no Devanagari, so both are copied. At the third bar cleaned ends in "श्री " and endsInDevanagari skips the space, so a danda is appended. At the fourth bar cleaned ends in that danda, whose bytes are E0 A5 A4, so it counts as Devanagari itself and a second danda follows. The result is "|| श्री ।।", with bars on the left and two single dandas on the right. Under the new lines both pairs are recognised and the result is "॥ श्री ॥".

Replacing "।।" in the finished string would be the shortest remedy, but it would only mend the closing side. The opening bars never become dandas, so there would be nothing to replace. It would also merge two dandas after Latin text, where I have no reason to touch them. The decision needs the text on both sides of the pair, and cleanLine has both at hand: cleaned is what came before, and the rest of line is what comes after.

I therefore let cleanLine consume line from the front, as a string_view, instead of iterating over chars. A stroke can be a bar of one byte or a danda of three, so strokePairLength returns how many bytes the two strokes take, or 0 when there are not two of them. That covers "||", "।।" and the mixed readings "|।" and "।|" alike. The mixed ones are worth having because a recogniser that confuses danda and bar can probably get one stroke right and the other wrong.

The condition for the opening side has to be stricter than for the closing side. After Devanagari, a pair is accepted straight away, since its bars already turn into dandas there today. Before Devanagari, isDoubleDanda also demands that nothing but spaces precedes the pair. Without that, "a || ब" would change, and there the bars may well be an operator or a separator. With it, the line keeps its bars, as does "|| a", because the text after the pair is not Devanagari.

Looking forwards needs the same byte test that endsInDevanagari makes looking backwards. I move the test for E0 followed by A4 or A5 into isDevanagari, which looks at the beginning of the text it gets, and let startsInDevanagari and endsInDevanagari both use it. The guard for an end below 2 stays in endsInDevanagari, because the substr at end - 2 still depends on it. With starts_with the cast to unsigned char is no longer needed, since the comparison is between chars on both sides.

Some inputs deserve a deliberate answer. A single bar after Devanagari takes the second branch and becomes Danda, so "आहे |" still gives "आहे ।". Three bars after Devanagari become a double danda and then a danda, where today they become three dandas; neither is obviously meant, and taking the first two as the pair is the simple rule. Three bars in front of Devanagari stay as they are, because the first pair is followed by another bar and the second pair has a bar before it. Two strokes with a space between them are not a pair, because I do not want to guess at spacing.

The result for text that already holds "।।" after Devanagari changes too: it becomes "॥". I want that, since two adjacent dandas are the same two strokes, only read correctly one by one. TextRecogniser.cpp assigns the return value back to result.text, so the text it passes on gets the double danda without any change there. The comment at the top describes what is mended and what is left alone, so it has to mention the pair as well.

The existing test compares the cleaned string exactly, which suits this well. It should pin "|| श्री ||" giving "॥ श्री ॥", a verse number such as "राम ||१||" giving "राम ॥१॥", and one mixed pair. On the other side it should pin "a || b" and "a || ब" unchanged, and a single bar after Devanagari still giving one danda.

@@ -3,6 +3,8 @@
 // bar, and ends its lines with spaces. Spaces inside conjuncts, once common in Devanagari
 // recognition, did not show up in its readings of drawn text (two fonts, 10 to 32 pixels, letter
 // spacing up to 4 pixels), so nothing here guesses at them: a space after a virama can be right.
+// Two bars or dandas side by side are the two strokes of a double danda, which closes a verse and,
+// as in an invocation, can open a line too.
 #include "OcrTextCleanup.h"
 
 namespace {
@@ -11,14 +13,25 @@
 const std::string_view DoubleDanda = "\u0965";
 
 // U+0900 to U+097F take three bytes in UTF-8: E0, then A4 or A5.
+// Looks at the first character only.
+bool isDevanagari(std::string_view text)
+{
+    return text.starts_with("\xE0\xA4") || text.starts_with("\xE0\xA5");
+}
+
+bool startsInDevanagari(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    return start != std::string_view::npos && isDevanagari(text.substr(start));
+}
+
 bool endsInDevanagari(std::string_view text)
 {
     const std::size_t end = text.find_last_not_of(' ');
     if (end == std::string_view::npos || end < 2) {
         return false;
     }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    return byte(end - 2) == 0xE0 && (byte(end - 1) == 0xA4 || byte(end - 1) == 0xA5);
+    return isDevanagari(text.substr(end - 2));
 }
 
 // Strokes of no letter: what a frame, a rule or a speck leaves when it is read as a line.
@@ -42,15 +55,48 @@
     return marked;
 }
 
+// Bytes of the bar or danda that the text starts with, 0 if it starts with neither.
+std::size_t strokeLength(std::string_view text)
+{
+    if (text.starts_with('|')) {
+        return 1;
+    }
+    return text.starts_with(Danda) ? Danda.size() : 0;
+}
+
+// Bytes of the two adjacent strokes that the text starts with, 0 if there are not two.
+std::size_t strokePairLength(std::string_view text)
+{
+    const std::size_t first = strokeLength(text);
+    const std::size_t second = first == 0 ? 0 : strokeLength(text.substr(first));
+    return second == 0 ? 0 : first + second;
+}
+
+// A pair of strokes counts after Devanagari text, or where it opens a line of it.
+bool isDoubleDanda(std::string_view before, std::string_view after)
+{
+    if (endsInDevanagari(before)) {
+        return true;
+    }
+    return before.find_first_not_of(' ') == std::string_view::npos && startsInDevanagari(after);
+}
+
 std::string cleanLine(std::string_view line)
 {
     std::string cleaned;
-    for (const char c : line) {
-        if (c == '|' && endsInDevanagari(cleaned)) {
+    while (!line.empty()) {
+        const std::size_t pair = strokePairLength(line);
+        if (pair != 0 && isDoubleDanda(cleaned, line.substr(pair))) {
+            cleaned += DoubleDanda;
+            line.remove_prefix(pair);
+            continue;
+        }
+        if (line.front() == '|' && endsInDevanagari(cleaned)) {
             cleaned += Danda;
         } else {
-            cleaned += c;
+            cleaned += line.front();
         }
+        line.remove_prefix(1);
     }
     cleaned.erase(cleaned.find_last_not_of(' ') + 1);
     return cleaned;
